The animated pan and zoom of the target view is harder to follow than it needs to be, because several things are written out twice. The cleanup after a pass that throws repeats the cleanup after one that succeeds, the choice between a whole pass and a step cut from the picture tests the same conditions in nested branches, and pan and zoom frames each carry their own row loop. Please state each of these once, so that a later change cannot reach one copy and miss the other. Drawn frames, return values and behaviour on exceptions must stay as they are.

The code has three separate repetitions, and all of them are risky for the same reason: two pieces of text must agree, and nothing makes them agree. I want to remove the repetition without moving a pixel or changing a return value, because the viewer form acts on the result of `StepViewAnimation` and the tests check both its true and its false answers.

The first repetition is exception cleanup. `StartViewAnimation` sets `firstStep_` to true, calls `StepViewAnimation` inside a `try`, and resets the flag both in `catch (...)` and after the block. `BuildAnimPicture` does the same on a larger scale. Its `catch` resets `pictureOnly_`, swaps both layers back and restores the view, the zoom and the centre, and then the normal path repeats those five lines word for word.

The copy in `BuildAnimPicture` is the dangerous one. If someone adds another field that the picture pass must borrow and restores it only on the normal path, the mistake shows only after `Render` throws. At that point the renderer could be left with the picture's coordinates, or with the picture buffer in place of its own layer, and the fault would appear far from its cause.

A scope guard fits here, since the cleanup does not depend on how the scope ends. The file already works with Qt images, and Qt provides `qScopeGuard`, so I prefer that to a guard class of my own. It needs the `QScopeGuard` header and nothing in the renderer's class declaration, which matters because I want this to stay within one source file.

In `StartViewAnimation` the guard can live until the function returns, because the call to `StepViewAnimation` is the last thing that happens. In `BuildAnimPicture` it needs its own block. The function goes on to use `anim_` after the pass, starting with `anim_.scale`, and the layers and the view must be back in place before that. The guard's action only assigns plain values and swaps `QImage` objects, so it does nothing that should throw during unwinding.

One asymmetry deserves care. `Animating = keepAnimating` runs only after a successful pass; the present `catch` does not restore it. Putting it in the guard would look tidier, but it would change what an exception leaves behind. I therefore keep that assignment after the block, where it still runs only when `Render` returns normally.

The second repetition is the decision in `StepViewAnimation`. The outer condition is `!Animating || firstStep_ || !StepsFromPicture()`, and the inner one immediately tests `!Animating && !firstStep_ && StepsFromPicture()` again to pick out the last step of a view that did not move. A second `ShowsPassAt` check for the steps in between follows further down, and `Render(-1)` with `return true` is written twice.

Underneath there are only three outcomes: keep the frame, compose one from the picture, or draw a whole pass. I can name the shared condition `fromPicture`, meaning `!firstStep_ && StepsFromPicture()`. The frame is kept when `fromPicture` holds, `ShowsPassAt` accepts the current view, and either the animation is still running or the shown pass is `atRest` with no live point over it. A frame is composed when `fromPicture` and `Animating` hold and a picture fits or can be built. Everything else is a whole pass.

Checking this against concrete states gives the same answers. Take the last step, so `Animating` is false, with `firstStep_` false, a matching pass, `atRest` true and `LivePointValid` true. Today the inner condition fails on the live point, so the code renders and returns true. In the new form the bracketed part is false for the same reason, no frame is composed because `Animating` is false, and the code renders and returns true. With `LivePointValid` false, both forms return false without drawing. With `Animating` true and `atRest` false, the present code reaches the second `ShowsPassAt` check and returns false, and the new condition is satisfied by `Animating` alone.

The order of evaluation also matters, because `BuildAnimPicture` does real work. It must run only when a step can use a picture and the existing one does not fit. Placing it last, behind `fromPicture && Animating` and after `pictureFits ||`, keeps that through short-circuiting. When it returns false, control falls through to the one remaining `Render(-1)`, as it does now. `StepsFromPicture` is const according to the class declaration, so evaluating it once up front alters no state.

The third repetition is in `ComposeAnimFrame`. Both branches walk the layer's rows, fetch a scan line from `DisplayLayer`, work out the picture row, fill the whole row when that row lies outside the picture, and otherwise write it. Only two parts really differ: how a layer row maps to a picture row, and how the pixels of one row are written. I can put the loop and the background case in a small template, `CutRows`, and pass those two parts as lambdas. It can use `constScanLine` to find a picture row, so the local `source` pointer and `sourceStride` are no longer needed.

I considered going further and treating a pan as a zoom with consecutive columns, so that one mapping would serve both. That would replace the `memcpy` of a pan row with a lookup per pixel, in code whose purpose is to make steps cheap. The early returns for an unchanged frame also compare different data, offsets for a pan and maps for a zoom. So those parts stay separate and only the row walk is shared. Since `CutRows` is a template taking lambdas, no indirect call per row is required.

A pan example shows the boundaries. With a layer 100 pixels wide, a picture 50 pixels wide, and `dx` and `dy` both -3, `first` is 3 and `last` is 53. Layer row 2 maps to picture row -1 and is filled entirely. Layer row 3 maps to picture row 0 and gets 3 background pixels, 50 copied pixels and 47 background pixels. Both the present loop and the new one give exactly that. For a zoom, a row map entry of -1 fills the row, as today. The shared check also rejects rows at or past the picture's height, which the zoom map should already have excluded, so it changes nothing there.

`CutRows` takes its dimensions from the layer it writes, while the present loops use `LayerWidth()` and `LayerHeight()`, which read the static layer. The class documents the two layers as equal in size, so the bounds agree. For tests, the existing checks on the return values of `StepViewAnimation` cover the decision. Useful additions would be a pixel comparison of a pan and a zoom that both run past the picture's edge, and a pass made to throw, after which the view, the centre and the layer sizes should equal their earlier values.

@@ -6,6 +6,8 @@
 #include "Targetrenderer.h"
 
 #include "Clock.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,22 @@
     if (buffer.size() < need)
         buffer.resize(need);
     return QImage(reinterpret_cast<uchar*>(buffer.data()), w, h, w * 4, QImage::Format_RGB32);
+}
+
+// Draws the layer row by row from the picture: layer row y shows picture row
+// rowOf(y), written by copyRow(row, from), or the fill where that row lies
+// outside the picture.
+template <class RowOf, class CopyRow>
+void CutRows(QImage& layer, const QImage& picture, uint32_t fill, RowOf rowOf, CopyRow copyRow)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(layer.scanLine(y));
+        const int v = rowOf(y);
+        if (v < 0 || v >= picture.height())
+            std::fill(row, row + layer.width(), fill);
+        else
+            copyRow(row, reinterpret_cast<const uint32_t*>(picture.constScanLine(v)));
+    }
 }
 
 } // namespace
@@ -56,13 +74,8 @@
     // picture (several layers' worth of pixels) is left for the next step
     // rather than delaying it.
     firstStep_ = true;
-    try {
-        StepViewAnimation();
-    } catch (...) {
-        firstStep_ = false;
-        throw;
-    }
-    firstStep_ = false;
+    const auto firstStepEnds = qScopeGuard([this] { firstStep_ = false; });
+    StepViewAnimation();
 }
 
 bool TTargetRenderer::StepViewAnimation()
@@ -85,28 +98,20 @@
         ViewY = AnimStartY + (AnimEndY - AnimStartY) * t;
         ZoomPercent = AnimStartZoom + (AnimEndZoom - AnimStartZoom) * t;
     }
-    if (!Animating || firstStep_ || !StepsFromPicture()) {
-        // The last step of a view that did not move: the pass on the layer
-        // is the one at rest, unless it left the hold-box tint out or a
-        // live point is over it.
-        if (!Animating && !firstStep_ && StepsFromPicture() && ShowsPassAt(ViewX, ViewY, ZoomPercent)
-            && shownPass_.atRest && !LivePointValid)
-            return false;
-        Render(-1);
-        return true;
-    }
+    const bool fromPicture = !firstStep_ && StepsFromPicture();
     // A view that does not move (a new shot where the last one was): the
-    // first step's pass, or a later one, shows this very view already.
-    if (ShowsPassAt(ViewX, ViewY, ZoomPercent))
-        return false;
-    if (!anim_.valid || anim_.layerWidth != LayerWidth() || anim_.layerHeight != LayerHeight()
-        || anim_.pixelsPerMm != PixelsPerMm) {
-        if (!BuildAnimPicture()) {
-            Render(-1);
-            return true;
-        }
-    }
-    return ComposeAnimFrame();
+    // first step's pass, or a later one, shows this very view already. The
+    // last step keeps that pass only if it is the one at rest: it may have
+    // left the hold-box tint out, or a live point may be over it.
+    if (fromPicture && ShowsPassAt(ViewX, ViewY, ZoomPercent)
+        && (Animating || (shownPass_.atRest && !LivePointValid)))
+        return false;
+    const bool pictureFits = anim_.valid && anim_.layerWidth == LayerWidth()
+                             && anim_.layerHeight == LayerHeight() && anim_.pixelsPerMm == PixelsPerMm;
+    if (fromPicture && Animating && (pictureFits || BuildAnimPicture()))
+        return ComposeAnimFrame();
+    Render(-1);
+    return true;
 }
 
 uint32_t TTargetRenderer::StillViewMs() const
@@ -183,21 +188,17 @@
     CentreY = PictureMargin;
     ZoomPercent = scale / (PixelsPerMm * 0.01);
     pictureOnly_ = true;
-    try {
+    {
+        // The layers and the view go back also when the pass throws.
+        const auto restore = qScopeGuard([&] {
+            pictureOnly_ = false;
+            std::swap(StaticLayer, anim_.companion);
+            std::swap(DisplayLayer, anim_.image);
+            ViewX = keepViewX, ViewY = keepViewY, ZoomPercent = keepZoom;
+            CentreX = keepCentreX, CentreY = keepCentreY;
+        });
         Render(-1);
-    } catch (...) {
-        pictureOnly_ = false;
-        std::swap(StaticLayer, anim_.companion);
-        std::swap(DisplayLayer, anim_.image);
-        ViewX = keepViewX, ViewY = keepViewY, ZoomPercent = keepZoom;
-        CentreX = keepCentreX, CentreY = keepCentreY;
-        throw;
-    }
-    pictureOnly_ = false;
-    std::swap(StaticLayer, anim_.companion);
-    std::swap(DisplayLayer, anim_.image);
-    ViewX = keepViewX, ViewY = keepViewY, ZoomPercent = keepZoom;
-    CentreX = keepCentreX, CentreY = keepCentreY;
+    }
     Animating = keepAnimating;
 
     anim_.scale = scale;
@@ -230,8 +231,6 @@
     const double v0 = PictureMargin + (anim_.top - ViewY) * anim_.scale + (0.5 - CentreY) * f;
     const uint32_t fill = 0xFF000000u | ColourToPixel(Colour(ClrBackground)).rgb;
 
-    const auto* source = reinterpret_cast<const uint32_t*>(picture.constBits());
-    const int sourceStride = int(picture.bytesPerLine() / 4);
     if (f == 1.0) {
         // A pan: each row is one copy.
         const int dx = SaturatingCast<int>(std::floor(u0));
@@ -247,18 +246,12 @@
         anim_.frameRows.clear();
         const int first = std::clamp(-dx, 0, w);
         const int last = std::clamp(pw - dx, first, w);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(DisplayLayer.scanLine(y));
-            const int sy = y + dy;
-            if (sy < 0 || sy >= ph) {
-                std::fill(row, row + w, fill);
-                continue;
-            }
-            std::fill(row, row + first, fill);
-            std::memcpy(row + first, source + std::size_t(sy) * sourceStride + (first + dx),
-                        std::size_t(last - first) * 4);
-            std::fill(row + last, row + w, fill);
-        }
+        CutRows(DisplayLayer, picture, fill, [dy](int y) { return y + dy; },
+                [&](uint32_t* row, const uint32_t* from) {
+                    std::fill(row, row + first, fill);
+                    std::memcpy(row + first, from + (first + dx), std::size_t(last - first) * 4);
+                    std::fill(row + last, row + w, fill);
+                });
     } else {
         anim_.framed = false;
         // A zoom: the nearest picture pixel of each layer pixel.
@@ -276,19 +269,13 @@
         // step did.
         if (columns == anim_.frameColumns && rows == anim_.frameRows)
             return false;
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(DisplayLayer.scanLine(y));
-            const int v = rows[std::size_t(y)];
-            if (v < 0) {
-                std::fill(row, row + w, fill);
-                continue;
-            }
-            const uint32_t* from = source + std::size_t(v) * sourceStride;
-            for (int x = 0; x < w; ++x) {
-                const int c = columns[std::size_t(x)];
-                row[x] = c >= 0 ? from[c] : fill;
-            }
-        }
+        CutRows(DisplayLayer, picture, fill, [&rows](int y) { return rows[std::size_t(y)]; },
+                [&](uint32_t* row, const uint32_t* from) {
+                    for (int x = 0; x < w; ++x) {
+                        const int c = columns[std::size_t(x)];
+                        row[x] = c >= 0 ? from[c] : fill;
+                    }
+                });
         anim_.frameColumns = std::move(columns);
         anim_.frameRows = std::move(rows);
     }
